The engine-call tests follow a game over several turns only with pondering, from the start position, with the engine as Black and one random seed. Play through EI_MakeMove and EI_Think is checked for single exchanges, so a board that drifts out of step later would go unseen. The pondering game also ends quietly when a ponder hit brings no reply, even if the engine has a move. We want multi-turn games through both routes, with the engine as either colour, including a position with kings. A missing reply should fail unless the engine has no move. Each pondering game should be reported as its own test.

The job of these tests is to show that the engine's board and the host's board never part. ThinkPlaysALegalMoveOnItsBoard does this for one exchange: EI_Think plays a move, the host answers through EI_MakeMove, and the boards are compared after each. MakeMoveWhilePonderRuns does the same with c3d4 and one engine reply. An error that builds up, for example in a piece list or in state carried from one search to the next, probably needs more than one exchange to show.

The only longer game among these cases is GameAgainstRandomReplies. It starts with a ponder, draws its choices from `std::mt19937 rng(11)`, and the fixture comment says that the engine plays Black. So the generator always gives the same sequence of choices, and the engine never ponders as White.

That game also has a hole in its loop. After HitWith, the line `if (reply.empty() || refck::Moves(host_).empty()) break;` treats two different situations alike. An empty reply can mean that the engine has no legal move, which is a proper end of the game. It can also mean that EI_PonderHit returned null although there was a move to play, and that is exactly what a test of the hand-shake ought to catch.

Take a first user move of c3d4 and suppose the hit returns null. HitWith puts c3d4 on `host_` and returns an empty string. Under the present lines the loop breaks, and `AnyMoveBut("")` then picks a move for the side to move, which is the engine's own side. The lost reply itself raises no failure, and the remaining turns are skipped.

With the new lines the same empty reply leads to an `EXPECT_TRUE` that `refck::Moves(host_)` is empty. After c3d4 from the start position Black has moves, so the expectation fails and its message gives the user's move and the host's position. When the engine really has no move, the expectation holds and the loop still breaks as before.

The second half of the old condition can go from that spot. If the engine's reply leaves the user without a move, the head of the loop has to end the game. It probably tests `refck::Moves(host_)` before every turn, because the game must be able to end there too, and I check that before relying on it. The loop then stops at the same point, and only the silent case changes.

For play without pondering I want the two sides of a turn as fixture helpers. UserPlays makes the calls in the order the present tests use, EI_SetTime and then EI_MakeMove, then moves the reference board and compares. EnginePlays runs EI_Think on a worker, demands a move, plays it on the reference board and compares. HostPlays already rejects an illegal move, so the legality check comes with it.

PlayThinkGame strings these together for up to 24 plies. The condition `(ply % 2 == 0) == engineFirst` decides whose turn it is. With `engineFirst` true, ply 0 belongs to the engine and ply 1 to the user; with false it is the other way round. A full game therefore has 12 turns for each side, and it stops early when the side to move has no move. It also returns on the first failure, because once the boards differ every later comparison only repeats the same fault.

I keep EI_SetTime out of EnginePlays on purpose. The present tests set the time before the opponent's move and then call EI_Think, and I see no reason to test a different order by accident. An engine that moves first still gets its time, since PlayThinkGame sets it right after EI_SetupBoard.

The start position alone is not enough, because kings are unlikely to appear within 24 plies of it. The second new test starts from White men on c3, e3 and b6 with a king on g1, against Black men on d6, f6 and g3 with a king on b8. The man on b6 and the man on g3 are each two steps from their last row, so crowning is close for both sides, and king moves are possible from the first turn. White is to move, so the engine is White when it goes first and Black otherwise. It stands before any test that binds a database, so the endings it reaches are searched plainly.

With the helpers in place, the single-exchange test becomes one EnginePlays and one UserPlays, with the same checks as before. MakeMoveWhilePonderRuns can use them too. It already compares the boards straight after EI_MakeMove and before joining the ponder worker, so UserPlays fits there without moving a check. Both tests return on a fatal failure, because an `ASSERT` inside a helper only leaves the helper.

For the pondering game I considered a plain loop over colours and seeds, as MakeMoveWhilePonderRuns does with its flag. A value-parameterised fixture suits this case better. Each game gets its own SetUp and TearDown, so no late ponder worker from one game can meet the next, and a failing report shows which colour and seed it belongs to. Combining both values of `engineFirst` with the seeds 11 and 12 gives four games, and the game with seed 11 and the engine as Black is still among them.

When the engine is White it plays its first move through EnginePlays before the first ponder, which is the order a host follows in such a game. From then on Black is the user, and the loop needs no other change because its moves come from `host_`. The comment on the Pondering fixture says flatly that the engine plays Black, so I reword it to allow for a test in which the engine moves first. The class comment above the game also has to state the new rule about a missing reply.

The price is running time. The four games through EI_Think add at most 48 engine searches, and three more pondering games are played. The fixture runs on a short time setting of 1000 ms on the clock, so I expect this to stay acceptable, though it still has to be checked on a slow machine. The user's choices are seeded, but the engine's searches depend on the clock, so a failing game may not repeat move for move. That is why the failure messages name the move, and for a missing reply the position as well.

@@ -61,6 +61,38 @@
         ASSERT_FALSE(after.empty()) << move << " is not legal in " << host_;
         host_ = after;
     }
+    // The user's turn without pondering: EI_SetTime, then EI_MakeMove.
+    void UserPlays(const std::string& move) {
+        EI_SetTime(1000, 1000);
+        EI_MakeMove(move.c_str());
+        HostPlays(move);
+        EXPECT_EQ(EngineBoard(), host_) << "after the user's " << move;
+    }
+    // The engine's turn without pondering: EI_Think on a worker.
+    void EnginePlays() {
+        char* move = nullptr;
+        Worker think;
+        think.Start([&move] { move = EI_Think(); });
+        ASSERT_TRUE(think.Join());
+        ASSERT_NE(move, nullptr) << "no move in " << host_;
+        HostPlays(move);
+        EXPECT_EQ(EngineBoard(), host_) << "after the engine's " << move;
+    }
+    // A game without pondering from start against random moves of the user,
+    // the boards compared after every move.
+    void PlayThinkGame(const std::string& start, bool engineFirst, unsigned seed) {
+        std::mt19937 rng(seed);
+        EI_SetupBoard(start.c_str());
+        EI_SetTime(1000, 1000);
+        host_ = start;
+        for (int ply = 0; ply < 24 && !refck::Moves(host_).empty(); ++ply) {
+            if ((ply % 2 == 0) == engineFirst)
+                EnginePlays();
+            else
+                UserPlays(AnyMoveBut("", static_cast<int>(rng() % 7)));
+            if (HasFailure()) return;  // later moves would only repeat it
+        }
+    }
     // A legal move of the host's side other than avoid when there is one;
     // "" only when the side has no move.
     std::string AnyMoveBut(const std::string& avoid, int pick = 0) {
@@ -84,19 +116,29 @@
 // ---- Think, analysis and stops ------------------------------------------------------
 
 TEST_F(EngineCalls, ThinkPlaysALegalMoveOnItsBoard) {
-    Worker think;
-    char* move = nullptr;
-    think.Start([&] { move = EI_Think(); });
-    ASSERT_TRUE(think.Join());
-    ASSERT_NE(move, nullptr);
-    HostPlays(move);
-    EXPECT_EQ(EngineBoard(), host_);
+    EnginePlays();
+    if (HasFatalFailure()) return;
     // The reply of the host reaches the engine's board.
-    const std::string reply = AnyMoveBut("");
-    EI_SetTime(1000, 1000);
-    EI_MakeMove(reply.c_str());
-    HostPlays(reply);
-    EXPECT_EQ(EngineBoard(), host_);
+    UserPlays(AnyMoveBut(""));
+}
+
+TEST_F(EngineCalls, ThinkGamesWithEitherColour) {
+    for (bool engineFirst : {true, false}) {
+        SCOPED_TRACE(engineFirst ? "the engine is White" : "the engine is Black");
+        PlayThinkGame(INITIAL_POSITION_STRING, engineFirst, 5);
+        if (HasFailure()) return;
+    }
+}
+
+// Kings on both sides from the start, and men two steps from their last row.
+TEST_F(EngineCalls, ThinkGamesWithKings) {
+    const std::string position =
+        PositionOf({"c3", "e3", "b6"}, {"g1"}, {"d6", "f6", "g3"}, {"b8"}, 'w');
+    for (bool engineFirst : {true, false}) {
+        SCOPED_TRACE(engineFirst ? "the engine is White" : "the engine is Black");
+        PlayThinkGame(position, engineFirst, 6);
+        if (HasFailure()) return;
+    }
 }
 
 TEST_F(EngineCalls, ThinkWithoutAMoveReturnsNull) {
@@ -243,8 +285,8 @@
 
 // ---- Pondering ----------------------------------------------------------------------------
 
-// The engine plays Black; White (the host's user) is to move while it
-// ponders.
+// The engine plays Black unless a test lets it move first; the host's user
+// is to move while it ponders.
 class Pondering : public EngineCalls {
 protected:
     void SetUp() override {
@@ -357,18 +399,10 @@
             WaitForPonderSearch(ponder);
         else
             WaitUntil([] { return PonderBusy.load(); });  // still building its line
-        EI_SetTime(1000, 1000);
-        EI_MakeMove("c3d4");
-        HostPlays("c3d4");
-        EXPECT_EQ(EngineBoard(), host_);
+        UserPlays("c3d4");
         ASSERT_TRUE(ponder.Join());
-        Worker think;
-        char* reply = nullptr;
-        think.Start([&reply] { reply = EI_Think(); });
-        ASSERT_TRUE(think.Join());
-        ASSERT_NE(reply, nullptr);
-        HostPlays(reply);
-        EXPECT_EQ(EngineBoard(), host_);
+        EnginePlays();
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -462,9 +496,21 @@
 // worker may enter late, or run on into the next turn (a line with forced
 // steps, or a late worker that ponders the position after the engine's
 // move); the host's next call ends it. Every engine move must be legal on
-// the host's board, and at the end the boards agree.
-TEST_F(Pondering, GameAgainstRandomReplies) {
-    std::mt19937 rng(11);
+// the host's board, a reply may be missing only when the engine has no move,
+// and at the end the boards agree. The parameters: whether the engine moves
+// first (and so plays White), and the seed of the user's choices.
+class PonderGames : public Pondering, public ::testing::WithParamInterface<std::tuple<bool, unsigned>> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherColour, PonderGames,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(11u, 12u)));
+
+TEST_P(PonderGames, GameAgainstRandomReplies) {
+    const bool engineFirst = std::get<0>(GetParam());
+    std::mt19937 rng(std::get<1>(GetParam()));
+    if (engineFirst) {
+        EnginePlays();
+        if (HasFatalFailure()) return;
+    }
     std::vector<std::unique_ptr<Worker>> ponders;
     for (int turn = 0; turn < 8 && !refck::Moves(host_).empty(); ++turn) {
         ponders.push_back(std::make_unique<Worker>());
@@ -482,7 +528,10 @@
                                      : AnyMoveBut(predicted, static_cast<int>(rng() % 7));
         Worker hit;
         const std::string reply = HitWith(move, hit);  // fails on an illegal reply
-        if (reply.empty() || refck::Moves(host_).empty()) break;
+        if (reply.empty()) {
+            EXPECT_TRUE(refck::Moves(host_).empty()) << "no reply to " << move << " in " << host_;
+            break;
+        }
     }
     // The host's next call takes back whatever line is left.
     const std::string next = AnyMoveBut("");
